The `auth` command tests check what the program prints, but barely check what it asks of the services. A needless token refresh, a second revoke, or a request sent after a login has already failed would pass today.

Please make the tests pin down which recorded requests a full login and logout and each failed login make, and in what order. Also cover a login with the account service down but a client ID in the environment, a repeated login after a refused gateway key, and how `auth status` treats tokens with ten minutes left or already expired.

The fake server records requests, but the tests read that record mostly through `Saw`. It returns true as soon as one recorded request begins with the given prefix. That proves that something was asked at least once. It cannot prove that it was asked exactly once, that it came before something else, or that nothing further was sent.

The gap matters most at the end of the login and logout test. The last two runs there are `auth status` and `auth logout` after the login is gone, and only their output is compared. If the second logout sent another revoke request and still printed "Not logged in.\n", the test would stay green. The same holds for a status command that refreshes a token with plenty of time left, because the token endpoint keeps repeating its last answer and the refresh would simply succeed.

The failure table has the same blind spot. A case expects an exit status, a piece of standard error and a piece of standard output. The denied case therefore cannot tell whether the program went on to the gateway exchange after the user said no, and the case without a client ID cannot tell whether a device request went out anyway.

I want the record as a list of endpoint names in order of arrival. Each entry starts with the endpoint's word and a space, so cutting at the first space gives that word. `Endpoints` does this on top of `Requests`, which already takes the lock and returns a copy, so no new locking is needed. The config endpoint is not recorded, and I leave that alone. How often the program fetches its config is probably an internal matter, and a test should not fix it.

An alternative is a counter beside `Saw` that returns the number of matches for a prefix. It would catch the second revoke, but each test would need one count per endpoint and the order would still be unchecked. A single comparison of two vectors covers count, order and absence together, and on failure the test framework prints both lists.

For the full run I compare once, at the very end. The expected list is device, token, token, exchange, revoke. The two token entries are the pending poll and the successful one. Because the comparison comes after every command of the test, it also covers the status commands, which must add nothing while the login is fresh, and the second logout. A check after each command would locate a fault more precisely, but the position of an extra word in the list already says a lot.

As an example, suppose `auth status` wrongly refreshes right after the login. Under the present lines the output is still correct and the test passes. Under the new lines the list becomes device, token, token, exchange, token, revoke or a similar sequence with a third token entry, and the comparison fails. I also require both token requests to carry `device_code=dev-1`, so a refresh cannot stand in for a poll.

In the failure table each case gains the expected endpoints and the client ID that the device request must name. The denied case expects device and token. The case that has no client ID expects an empty list, since there is nothing to put into a device request. The refused gateway case expects device, token, token, exchange, and its device request must name `client_env`, the value that the case sets in the environment. An empty `clientID` skips the device check, and the empty request list then carries the whole expectation.

The table also lacks a combination that the program's own message invites. When the config cannot be fetched, the fatal text tells the user to set a client ID variable instead. The new case follows that advice with both the config and the exchange endpoint answering 503. The login should end with status 0, report the failed exchange and print "Logged in as ada@idp.example\n". I match only the "exchange failed (503): " part of the warning, because the refused case already checks the longer text.

The repeated login needs its own test, because it runs the program several times in one world. The first login meets a 403 from the exchange and must leave the existing settings file byte for byte as it was. `exchangeStatus` then goes back to 200 and the same command runs again. This time the settings must hold the gateway key and still hold the user's `model` entry, and status must show the gateway as active with the address from the exchange. I do not fix which requests the second login makes, since reusing the stored session would be a fair way to do it too.

For the refresh rules I add a small table keyed by the minutes left on the stored access token. The cases already there probably cover a token close to expiry and one without an expiry date, so I take the other side of the limit and a date that has passed. Ten minutes is far enough from a limit of about five minutes for a slow machine not to disturb the result.

With ten minutes left, the expected output ends in "Session: active\n", no request is recorded, and the file keeps `rt-old`. The fake still holds a good answer in that case, so a needless refresh would store `rt-new` and fail two checks. With sixty minutes past expiry and the same answer, one token request is expected, the session is active again, and `rt-new` has replaced `rt-old` in the file.

The third row has the same expired token but an answer of 500. The present test around a failed refresh expects empty standard error and the line "Session: expired (will refresh automatically)\n", with `rt-old` still in the file. A server error is a failed refresh as well, so I expect the same from it, though here I compare the whole output. That the program treats a 500 like a refused grant, without a second try, is an inference from that behaviour and worth confirming when the test first runs.

Every existing check stays as it is, and the existing refresh scenarios are not folded into the new table. One of them searches the output for a single line where the table compares all of it, so merging them would mean either loosening a comparison or changing an input. Each new row gets its own `World` and its own `FakeAccount`, so no recorded request or stored token leaks from one row into the next. The extra logins each wait out the polling interval, which is an acceptable price for these paths.

@@ -80,6 +80,13 @@
     std::lock_guard<std::mutex> l(mu_);
     return requests_;
   }
+  // The endpoint words of the recorded requests in order of arrival, for tests that must know that
+  // nothing else was asked. The config endpoint is not recorded.
+  std::vector<std::string> Endpoints() {
+    std::vector<std::string> words;
+    for (const std::string& r : Requests()) words.push_back(r.substr(0, r.find(' ')));
+    return words;
+  }
   bool Saw(const std::string& prefix) {
     for (const std::string& r : Requests()) {
       if (r.rfind(prefix, 0) == 0) return true;
@@ -198,6 +205,17 @@
   EXPECT_EQ(after.out, "Not logged in.\nRun 'quorlant auth login' to authenticate.\n");
   after = runIn(w, repo, {"auth", "logout"}, env);
   EXPECT_EQ(after.out, "Not logged in.\n");
+
+  // Everything the commands above asked for: one pending poll and one that succeeds, then one
+  // exchange and one revoke. The last token answer repeats, so a needless refresh by status would
+  // succeed and show only here, as would a revoke by the second logout.
+  EXPECT_EQ(acct.Endpoints(),
+            (std::vector<std::string>{"device", "token", "token", "exchange", "revoke"}));
+  for (const std::string& r : acct.Requests()) {
+    if (r.rfind("token ", 0) == 0) {
+      EXPECT_NE(r.find("device_code=dev-1"), std::string::npos) << r;
+    }
+  }
 }
 
 TEST(AuthCommand, LoginFailures) {
@@ -208,6 +226,8 @@
     int status;
     std::string err;  // expected in standard error
     std::string out;  // expected in standard output
+    std::string clientID;               // named by the device request; empty: none is sent
+    std::vector<std::string> requests;  // the endpoints asked, in order
   };
   // Each case prepares the fake, adds environment variables, and expects an exit status plus
   // substrings of stderr and stdout.
@@ -220,7 +240,9 @@
        {},
        1,
        "fatal: auth login: access denied by user\n",
-       "Waiting for authentication...\n"},
+       "Waiting for authentication...\n",
+       "client_test",
+       {"device", "token"}},
       {"account service down, no client id",
        [](FakeAccount& a) { a.configStatus = 503; },
        {},
@@ -228,7 +250,9 @@
        "fatal: could not fetch auth config from vossary: vossary config request failed (503): "
        "\nAlternatively, set QUORLANT_WORKOS_CLIENT_ID or add workos_client_id to "
        "~/.quorlant/config.toml\n",
-       ""},
+       "",
+       "",
+       {}},
       {"gateway refused",
        [](FakeAccount& a) { a.exchangeStatus = 403; },
        {{"QUORLANT_WORKOS_CLIENT_ID", "client_env"}},
@@ -236,7 +260,22 @@
        "warning: gateway key provisioning failed: vossary exchange failed (403): "
        "{\"gateway_key\":\"gk-secret\",\"email\":\"ada@corp.example\",\"gateway_url\":\"https://"
        "gw.example\"}\nYou can retry with 'quorlant auth login'.\n",
-       "Logged in as ada@idp.example\n"},
+       "Logged in as ada@idp.example\n",
+       "client_env",
+       {"device", "token", "token", "exchange"}},
+      // The way out that the fatal message above offers: with a client ID of its own the login
+      // needs nothing from the account service.
+      {"account service down, client id from the environment",
+       [](FakeAccount& a) {
+         a.configStatus = 503;
+         a.exchangeStatus = 503;
+       },
+       {{"QUORLANT_WORKOS_CLIENT_ID", "client_env"}},
+       0,
+       "exchange failed (503): ",
+       "Logged in as ada@idp.example\n",
+       "client_env",
+       {"device", "token", "token", "exchange"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +291,11 @@
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
+    // Nothing may be asked after the step that failed.
+    EXPECT_EQ(acct.Endpoints(), c.requests);
+    if (!c.clientID.empty()) {
+      EXPECT_TRUE(acct.Saw("device client_id=" + c.clientID));
+    }
     // No case writes Claude settings, including the one that logs in without a gateway key.
     EXPECT_FALSE(testing::exists(w.home() + "/.claude")) << "no gateway, no Claude settings";
   }
@@ -306,5 +350,83 @@
   EXPECT_NE(readFile(w.dataDir() + "/config.toml").find("rt-old"), std::string::npos);
 }
 
+// The warning after a refused exchange tells the user to log in again, so a second login must be
+// enough to get the gateway.
+TEST(AuthCommand, LoginAgainAfterRefusedExchange) {
+  World w;
+  FakeAccount acct;
+  auto env = acct.Env();
+  env["PATH"] = w.root();
+  const std::string settings = w.home() + "/.claude/settings.json";
+  const std::string before = R"({"model": "opus"})";
+  World::writeFile(settings, before);
+
+  acct.exchangeStatus = 403;
+  Finished o = runIn(w, w.root(), {"auth", "login"}, env);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(readFile(settings), before);
+  o = runIn(w, w.root(), {"auth", "status"}, env);
+  EXPECT_NE(o.out.find("Email:   ada@idp.example\n"), std::string::npos) << o.out;
+
+  acct.exchangeStatus = 200;
+  o = runIn(w, w.root(), {"auth", "login"}, env);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("Logged in as ada@corp.example\n"), std::string::npos) << o.out;
+  const std::string after = readFile(settings);
+  EXPECT_NE(after.find("gk-secret"), std::string::npos) << after;
+  EXPECT_NE(after.find("\"model\": \"opus\""), std::string::npos) << after;
+  o = runIn(w, w.root(), {"auth", "status"}, env);
+  EXPECT_NE(o.out.find("Email:   ada@corp.example\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("Gateway: active "), std::string::npos) << o.out;
+}
+
+// When status asks for a new token, and what it then prints and keeps.
+TEST(AuthCommand, StatusRefreshByExpiry) {
+  struct Case {
+    const char* name;
+    std::chrono::minutes left;           // until the stored access token expires
+    std::pair<int, std::string> answer;  // of the token endpoint, if asked
+    std::vector<std::string> requests;   // the endpoints asked
+    std::string session;                 // the text of the session line
+    std::string kept;                    // the refresh token in the file afterwards
+  };
+  const std::pair<int, std::string> renewed = {
+      200, R"({"access_token":"at-new","refresh_token":"rt-new","expires_in":3600,)"
+           R"("user":{"id":"user_1","email":"ada@corp.example"}})"};
+  const std::vector<Case> cases = {
+      {"ten minutes left", std::chrono::minutes(10), renewed, {}, "active", "rt-old"},
+      {"expired", std::chrono::minutes(-60), renewed, {"token"}, "active", "rt-new"},
+      {"expired, provider failing",
+       std::chrono::minutes(-60),
+       {500, "{}"},
+       {"token"},
+       "expired (will refresh automatically)",
+       "rt-old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    FakeAccount acct;
+    acct.tokens = {c.answer};
+    const std::string configFile = w.dataDir() + "/config.toml";
+    World::writeFile(configFile,
+                     "[auth]\naccess_token = \"at-old\"\nrefresh_token = \"rt-old\"\n"
+                     "expires_at = \"" +
+                         util::Time::Now().Add(c.left).FormatRFC3339Nano() +
+                         "\"\nuser_id = \"user_1\"\nuser_email = \"ada@corp.example\"\n");
+    Finished o = runIn(w, w.root(), {"auth", "status"}, acct.Env());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out,
+              "Email:   ada@corp.example\nUser ID: user_1\nGateway: not configured\nSession: " +
+                  c.session + "\n");
+    EXPECT_EQ(acct.Endpoints(), c.requests);
+    const std::string stored = readFile(configFile);
+    for (const char* token : {"rt-old", "rt-new"}) {
+      EXPECT_EQ(stored.find(token) != std::string::npos, c.kept == token) << token;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlant::cmd
